Disabling or hiding a field-with-button, spinner or variable-list control while it has the keyboard focus does nothing about the focus. The shared state change only greys or hides the windows, so the user can be left typing into a control that no longer responds or cannot be seen.

When such a control holds the focus, disabling or hiding it should pass the focus to the next usable tab stop on the page, or failing that to one in the dialog itself, such as a standard button. If no usable tab stop exists, or the focus is elsewhere, focus should stay untouched. Enabling, showing and return codes must not change.

I start from what dlg_changestate does with the windows today. After the class members are updated, it reads each window handle from its member and immediately calls pal_enablewindow or pal_showwindow on it. Nothing in that loop asks where the keyboard focus is. If the user is typing in a field whose action disables or hides that same control, the routine finishes with 0 and leaves the focus to whatever the window layer happens to do.

Disabling the focused window is a well-known trap in window systems of this style. Keys go to the window with the focus, and a disabled or hidden window is a poor recipient for them. Tab is handled by the control's own window code, so the user probably cannot even tab away and has to reach for the mouse. I have not checked whether pal_enablewindow or pal_showwindow clears the focus by itself, but clearing it would not help much, because no control would have the keyboard then.

The shared routine is the right place for this. The field-with-button, spinner and variable-list controls all pass their window members to dlg_changestate, and only this routine knows the complete set of windows that are about to go. A fix in each control class would repeat the same search three times. A fix in the window layer would not know that a field and its button belong to one control.

That grouping matters for the choice of the next window. For a control with a field and a button, the next tab stop after the field may well be the control's own button, which is about to be disabled too. The search therefore has to skip every window of the control. This means that I need all the handles before I change any window, so the single loop becomes two: one collects the handles in a vector, and the other applies the state.

The collecting loop has to keep the present rules about missing windows. When the first member has no window, the routine returns 0 and touches nothing, because the control has not been created. A later member without a window is skipped. Both rules stay as they are, and the handles are stored in the order of the member list, so the windows are still changed in that order. The only difference is that the later handles are read before the first window changes.

To find out whether the control holds the focus, I compare pal_getfocus with each collected handle and also ask pal_ischild, since the focus could be in a child window inside one of them. The result is the control's own window, not the inner child, because the search among siblings has to start from a window that is a direct child of the page. If the focus is elsewhere, the helper returns 0 and nothing further happens. That is the common case, for example when a checkbox disables some other control.

The link record already names the two places to look. dlg_infoof gives hp, the page window, and hr, the resource window that is the parent of the page. I search the children of hp first, starting after the window that holds the focus and wrapping round at the end. If the page offers nothing, I search the children of hr, starting after the page, where the standard buttons probably are. Using the record also keeps the search inside the dialog, whereas climbing with pal_getparent could end up at the owner of a top-level window.

A window qualifies when it has WS_TABSTOP, is visible together with its parents and is enabled. I considered calling dlg_tabkey with VK_TAB instead, since it already moves the focus. However, it takes only a window and a key, so I cannot tell it to avoid the control's second window, and it may also look at the Shift key. The order of pal_children is z-order, top first. I expect that to match the order in which Tab visits the controls, but this should be checked against dlg_tabkey.

Take a page whose children are 10, 11 and 12, where 10 is the field and 11 the button of one control, 12 is an ordinary edit field, and all three are enabled, visible tab stops. The focus is in 10 and the control is disabled with the members cwnd and cwnd2, so the handles are 11 and 10. Today the routine disables 11, then 10, returns 0 and never mentions the focus. With the new code, the list of children is rotated to 11, 12, 10. Window 11 is skipped because it belongs to the control, 12 receives the focus, and then 11 and 10 are disabled as before.

Now suppose that 10 and 11 are the only children of the page, that the page is window 5, and that the resource window has the children 5, 20 and 21, where 20 and 21 are enabled, visible buttons with WS_TABSTOP. The page search finds nothing. The second search rotates its list to 20, 21, 5 and picks 20. If both buttons were disabled as well, no window would qualify, pal_setfocus would not be called, and the focus would be left exactly as the present code leaves it.

I pass the focus on before the windows change, not afterwards. The window that loses the focus is then still enabled and visible, so its handling of the loss runs in its normal state. That handling probably includes keeping the field's selection for a later insert. It also means that I do not depend on what the window layer does with the focus when a focused window is disabled. The member update still comes first, so a code from disable_curcontrol or hide_curcontrol returns before the focus or any window is touched.

What callers will notice is limited to the disable and hide cases in which the control holds the focus: the focus moves, and the windows involved should see the usual focus messages. Enabling and showing never reach the focus code, and I deliberately do not give the focus back when the control is enabled or shown again, since the user may have moved on by then. The return values are unchanged, so dlg_changestate keeps its signature and the control classes need no adjustment.

A test should build a page with a two-window control followed by an edit field, put the focus in the control, disable it and expect pal_getfocus to give the edit field and not the control's second window. The same test with hide should give the same result. Further cases should cover the wrap from the last control to the first, the fall-back to a button of the dialog, a focus that is elsewhere and stays there, and a control whose first window is missing, which must still return 0.

@@ -1,10 +1,13 @@
 // Small routines the control classes share: the windows a control keeps in
 // its members, its event actions, the selection its text field remembers,
 // the keys every focusable control handles alike, and the shared
-// enable/disable/show/hide applied to a control's windows.
+// enable/disable/show/hide applied to a control's windows, with the focus
+// passed on when the control that holds it is disabled or hidden.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dlg_private.h"
 #include "dlg_window.h"
@@ -15,7 +18,8 @@
 // back here, and used to change state, run events and remember a selection. Methods take their
 // control from cls_current, while window-side routines are given a window or a ctl_info. A handle
 // of 0 stands for "no window" throughout. State and position methods update the class members
-// first, so a failing update leaves the windows untouched.
+// first, so a failing update leaves the windows untouched. Disabling or hiding a control that holds
+// the focus passes the focus to the next window that can take it, before the windows change.
 pal_hwnd dlg_ctlwindow(cls_h control, const char* member)
 {
     const void* b = control ? dlg_memberblob(control, member) : nullptr;
@@ -80,6 +84,65 @@
     return (wp == 13 || wp == 27) && dlg_enteresc(window, 0, static_cast<int>(wp));
 }
 
+namespace {
+
+// The one of these windows that has the focus, itself or in a window inside it; 0 when none has.
+pal_hwnd focus_holder(const std::vector<pal_hwnd>& windows)
+{
+    const pal_hwnd focus = pal_getfocus();
+    if (!focus)
+        return 0;
+    for (const pal_hwnd h : windows)
+        if (h == focus || pal_ischild(h, focus))
+            return h;
+    return 0;
+}
+
+// A tab stop the user can see and use.
+bool takes_focus(pal_hwnd h)
+{
+    const unsigned style = static_cast<unsigned>(pal_getwindowlong(h, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && pal_iswindowvisible(h) && pal_iswindowenabled(h);
+}
+
+// The first child of parent after `from`, wrapping round at the end, that can take the focus and is
+// not one of the windows being left; 0 when there is none.
+pal_hwnd next_stop(pal_hwnd parent, pal_hwnd from, const std::vector<pal_hwnd>& leaving)
+{
+    // pal_children(0) would not mean "no children", so a missing parent ends the search here.
+    if (!parent)
+        return 0;
+    std::vector<pal_hwnd> all = pal_children(parent);
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at != all.end())
+        std::rotate(all.begin(), at + 1, all.end());
+    for (const pal_hwnd h : all) {
+        if (h == from || std::find(leaving.begin(), leaving.end(), h) != leaving.end())
+            continue;
+        if (takes_focus(h))
+            return h;
+    }
+    return 0;
+}
+
+// Moves the focus out of a control's windows: to the next tab stop of the page, else to one of the
+// dialog itself. The focus stays where it is when these windows do not hold it or nothing can take
+// it.
+void pass_focus(const std::vector<pal_hwnd>& leaving)
+{
+    const pal_hwnd held = focus_holder(leaving);
+    if (!held)
+        return;
+    const ctl_info in = dlg_infoof(held);
+    pal_hwnd next = next_stop(in.hp, held, leaving);
+    if (!next)
+        next = next_stop(in.hr, in.hp, leaving);
+    if (next)
+        pal_setfocus(next);
+}
+
+}  // namespace
+
 int dlg_changestate(dlg_state what, std::initializer_list<const char*> windows)
 {
     const int rc = what == dlg_state::enable    ? enable_curcontrol()
@@ -89,6 +152,9 @@
     if (rc)
         return rc;
     const cls_h cur = cls_current();
+    // All handles are read before any window changes: the focus must not go to another window of the
+    // same control.
+    std::vector<pal_hwnd> handles;
     bool first = true;
     for (const char* member : windows) {
         const pal_hwnd h = dlg_ctlwindow(cur, member);
@@ -97,8 +163,13 @@
         if (!h && first)
             return 0;
         first = false;
-        if (!h)
-            continue;
+        if (h)
+            handles.push_back(h);
+    }
+    // Done first, so that the window losing the focus is still enabled and visible.
+    if (what == dlg_state::disable || what == dlg_state::hide)
+        pass_focus(handles);
+    for (const pal_hwnd h : handles) {
         if (what == dlg_state::enable || what == dlg_state::disable)
             pal_enablewindow(h, what == dlg_state::enable);
         else
